The curve fuzz target proves little about the curves. A value is compared with the key range only when both behaviour codes are 1, 3 or 5, so a curve that should give zero outside its keys, or that carries an unknown code, is evaluated and its result ignored. Colour curve results are thrown away, key insertion is not verified, and after conversion to a sampled key a single unverified time is asked, which often lies outside the curve. The target should abort whenever a curve breaks its documented behaviour, before or after conversion, so that wrong values are found and not just crashes.

The query loop computes `curve.ValueAt(t)` for every time in the input, but it looks at the result only under a long condition. The keys must be finite, the time must be below 1e150 in magnitude, and both `codes[0]` and `codes[1]` must be 1, 3 or 5. In every other case the sanitizers are the only judge, and they do not notice a wrong number.

The condition is also coarse, because it tests both codes although one time is served by at most one of them. With codes 0 and 3, a time after the last key is governed by the repeat alone, yet it goes unchecked because the code for the other side is 0. A time between the keys depends on neither code, and it is skipped all the same.

The library's contract is more precise than the single range test. Code 0 gives exactly zero outside the keys, hold gives exactly the end key's value, and any code without a name repeats like code 3. A curve without keys, or a NaN time, gives `mDefaultValue`, and an infinite time gives the end value unless the code is 0. Each of these can be checked, and most of them as an equality.

Take keys at time 0 with value 0 and at time 10 with value 1, both codes 6, and the query 25. Today the condition is false for code 6, so any result passes. The curve should repeat, map 25 to 5 and give 0.5, and the new check requires a value in 0..1. If both codes are 0 instead, the same query must give exactly 0, and that is now demanded as well.

I therefore put the judgement into `CheckCurveAt`, which asks the curve once and then works out which rule applies at that time. The alternative is to extend the existing condition with more codes, but that leaves one range test for cases that promise an exact value, and it keeps the two sides tied together. Deciding by side first makes each branch match one sentence of the contract.

Two behaviours have no bound at ordinary times: linear extrapolation and the repeat with an offset both move away from the key values by design. For them `CheckCurveAt` verifies only the cases with a fixed answer, which are a single key and an infinite time. Computing their expected values here would repeat the library's own formula, and a test that copies the formula would agree with its mistakes.

The boundary at the last key needs care. With two or more keys, the last key's own time already belongs to the post behaviour, so a curve with post code 0 gives 0 there. With one key, its own time still gives its value. This is why `after` uses `>=` in the first case and `>` in the second; a single comparison for both would abort on correct results.

The limit of 1e150 on the query time can go. With keys below 1e150, the difference between any finite double and the first key's time stays finite, and the remainder taken from it stays finite too. `LinearKey` clamps its blend between two key values in any case, so a far time is no excuse for leaving the range. The limit on the keys stays, now inside `KeyRange::Add`.

The default value deserves a small change as well. If it stays 0, a curve that wrongly takes the zero behaviour for a NaN time looks correct. Setting `mDefaultValue` to 0.25 keeps the two answers apart, and 0.25 is exact in binary, so the comparison can be an equality.

The conversion block has its own weakness. It asks at `span * 0.5`, which ignores where the curve starts. For keys at times 1000 and 1010 the query is 5, far before the first key, so the new table is reached only through the pre behaviour, if at all. The new query is `start + span * 0.5`, here 1005, which falls inside the table. In addition, the input's own query times are replayed through a copy of the `Reader` made before the first loop, so the sampled curve meets the same times as the original keys.

Sampled values cannot be held to the exact range, because the table stores floats. If the largest key value is 0.1, the nearest float is about 0.1000000015, which is above the double 0.1, and an exact bound would abort on a correct library. `Sampled` widens the range by a millionth of the largest magnitude, about 1e-7 here, which covers the rounding of the sample and of the float blend. Key values of 1e37 or more might overflow in float, so for them only the calls are made. When the conversion changes nothing, because the period is not above 0 or the keys share one time, the original range applies without any widening.

The structure after conversion can be stated exactly too. A period above 0 over a positive span must leave two keys, and otherwise the count stays the same; in both cases the first key must still be the same object. For finite keys the end time must survive, and the colour curve must report the same start and end. I read the start, the end and the first key's address before the conversion, because the conversion deletes the keys after the first.

For insertion, `CheckInserted` confirms that the returned index really holds the key and, while all keys so far are finite, that its neighbours are in time order. The comparison allows equal times, because duplicates are recorded as failed assertions and still go in. NaN times have no order, so only the index is checked for them. The colour curve receives identical keys, so it must return the same index.

The colour check can run on any input, since an index of NaN selects the first colour. The three colours differ only in red, so every blend must have green 0, blue 1, alpha 1 and red in 0..1, and a tolerance of 0.001 absorbs the rounding of the transfer functions. The order of the input bytes does not change, so existing inputs keep their meaning. Useful seeds would be codes 0, 6 and -1 with a time past the last key, a NaN time, and a curve starting far from zero that is then converted.

@@ -1,7 +1,9 @@
 // Animation and colour curves and the colour models on any input: key times and values, query
 // times, behaviour codes, sampling periods and colour components may be anything, NaN and
 // infinities included. Under the sanitizers nothing may overflow a conversion or read out of
-// bounds; a curve of finite keys that holds, repeats or ping-pongs stays within its key values;
+// bounds; a curve of finite keys gives what the behaviour of each side promises (0, the end key's
+// value, or a value within its keys'), also once its keys are sampled into one, then within float
+// rounding; inserted keys stand in time order; a colour curve stays between its colours;
 // the cylindrical models stay in 0..1 and the normalised signed forms are never below 0 or NaN.
 // Failed checks (duplicate key times, a period not above 0) are recorded, not fatal, as the
 // library carries on after them.
@@ -47,6 +49,34 @@
 
 private:
     double mPrevTime, mPrevValue;
+};
+
+// The values a curve's keys span, and whether its arithmetic stays finite.
+struct KeyRange
+{
+    double lo = INFINITY, hi = -INFINITY;
+    bool finite = true;
+
+    void Add(double time, double value)
+    {
+        // Far from overflow, so that the keys' own arithmetic stays finite.
+        finite = finite && std::fabs(time) < 1e150 && std::fabs(value) < 1e150;
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+    // The range of the same keys sampled as floats: wider by the rounding of a float blend, and
+    // not finite where the values come near the end of float.
+    KeyRange Sampled() const
+    {
+        const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+        const double slack = largest * 1e-6 + 1e-37;
+        KeyRange r;
+        r.lo = lo - slack;
+        r.hi = hi + slack;
+        r.finite = finite && largest < 1e37;
+        return r;
+    }
 };
 
 struct Reader
@@ -88,6 +118,52 @@
           cs.mYUVRange >= 1 && cs.mYUVRange < YUVRange_Count);
 }
 
+// The key stands at the index InsertKey gave and, where times have an order, between its neighbours.
+void CheckInserted(const tArray<tCurveKey<double>*>& keys, int at, const tCurveKey<double>* key, bool ordered)
+{
+    Check(at >= 0 && at < keys.Count() && keys[at] == key);
+    if (!ordered)
+        return;
+    Check(at == 0 || keys[at - 1]->mTime <= key->mTime);
+    Check(at + 1 == keys.Count() || key->mTime <= keys[at + 1]->mTime);
+}
+
+// Linear and offset extrapolation may leave the range; only their fixed cases are checked.
+void CheckCurveAt(const tCurve<double>& curve, double t, const KeyRange& range)
+{
+    const double v = curve.ValueAt(t);
+    const int n = curve.Keys().Count();
+    if (n == 0 || std::isnan(t))
+    {
+        Check(v == curve.mDefaultValue);
+        return;
+    }
+    if (!range.finite)
+        return;
+    const tCurveKey<double>& first = *curve.Keys()[0];
+    const tCurveKey<double>& last = *curve.Keys()[n - 1];
+    const bool before = t < first.mTime;
+    // The last key's own time falls under the post behaviour, except for a single key.
+    const bool after = n == 1 ? t > last.mTime : t >= last.mTime;
+    const int code = before ? curve.mPreBehaviour : curve.mPostBehaviour;
+    if (!before && !after)
+        Check(range.Contains(v));
+    else if (code == CurveBehaviour_Zero)
+        Check(v == 0);
+    else if (n == 1 || std::isinf(t) || code == CurveBehaviour_Hold)
+        Check(v == (before ? first.mValue : last.mValue));
+    else if (code != CurveBehaviour_Linear && code != CurveBehaviour_RepeatOffset)
+        Check(range.Contains(v));
+}
+
+// The colours set below differ in red alone, so every blend of them keeps the other channels.
+void CheckColourAt(const cColorCurve& curve, double t)
+{
+    const cColor4 c = curve.ValueAt(t);
+    const float e = 1e-3f;  // rounding of the transfer functions
+    Check(c.r >= -e && c.r <= 1 + e && std::fabs(c.g) <= e && std::fabs(c.b - 1) <= e && std::fabs(c.a - 1) <= e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -109,6 +185,8 @@
     cColorCurve colours;
     curve.mPreBehaviour = codes[0];
     curve.mPostBehaviour = codes[1];
+    // Not 0, which the zero behaviour gives.
+    curve.mDefaultValue = 0.25;
     colours.SetPreBehaviour(eColorCurveBehaviour(codes[0]));
     colours.SetPostBehaviour(eColorCurveBehaviour(codes[1]));
     for (int i = 0; i < 3; ++i)
@@ -116,49 +194,61 @@
     colours.mLinearBlend.Append(true);
     colours.mLinearBlend.Append(true);
 
-    bool finite = true;
-    double lo = INFINITY, hi = -INFINITY, prevTime = 0, prevValue = 0;
+    KeyRange range;
+    double prevTime = 0, prevValue = 0;
     for (int i = 0; i < keyCount % 16; ++i)
     {
         double key[2];
         if (!in.Next(key))
             break;
-        // Far from overflow, so that the keys' own arithmetic stays finite.
-        finite = finite && std::fabs(key[0]) < 1e150 && std::fabs(key[1]) < 1e150;
-        lo = std::fmin(lo, key[1]);
-        hi = std::fmax(hi, key[1]);
+        range.Add(key[0], key[1]);
         if (i == 0)
         {
             prevTime = key[0];
             prevValue = key[1];
         }
-        curve.InsertKey(new LinearKey(prevTime, prevValue, key[0], key[1]));
-        colours.InsertLerpKey(new LinearKey(prevTime, prevValue, key[0], key[1]));
+        LinearKey* inserted = new LinearKey(prevTime, prevValue, key[0], key[1]);
+        const int at = curve.InsertKey(inserted);
+        CheckInserted(curve.Keys(), at, inserted, range.finite);
+        Check(colours.InsertLerpKey(new LinearKey(prevTime, prevValue, key[0], key[1])) == at);
         prevTime = key[0];
         prevValue = key[1];
     }
 
     double period = 0;
     const bool convert = in.Next(period);
+    // The same times are asked again after the conversion.
+    Reader again = in;
     double t;
     while (in.Next(t))
     {
-        const double v = curve.ValueAt(t);
-        if (finite && curve.Keys().Count() && std::fabs(t) < 1e150 && (codes[0] == 1 || codes[0] == 3 || codes[0] == 5) &&
-            (codes[1] == 1 || codes[1] == 3 || codes[1] == 5))
-            Check(v >= lo && v <= hi);
-        (void)colours.ValueAt(t);
+        CheckCurveAt(curve, t, range);
+        CheckColourAt(colours, t);
     }
     if (convert && curve.Keys().Count() >= 2)
     {
-        const double span = curve.Keys()[curve.Keys().Count() - 1]->mTime - curve.Keys()[0]->mTime;
+        const int count = curve.Keys().Count();
+        const tCurveKey<double>* first = curve.Keys()[0];
+        const double start = first->mTime, end = curve.Keys()[count - 1]->mTime;
+        const double span = end - start;
         // The cap of 2^24 steps is for the unit tests; here it would only slow the search.
         if (!(span / period > 1e5))
         {
             curve.ConvertToSingleArrayKey(period);
             colours.ConvertToSingleArrayKey(period);
-            (void)curve.ValueAt(span * 0.5);
-            (void)colours.ValueAt(span * 0.5);
+            // Any other period or span changes nothing.
+            const bool sampled = period > 0 && span > 0;
+            const int left = curve.Keys().Count();
+            Check(left == (sampled ? 2 : count) && curve.Keys()[0] == first && colours.LerpKeys().Count() == left);
+            if (range.finite)
+                Check(curve.Keys()[left - 1]->mTime == end && colours.StartTime() == start && colours.EndTime() == end);
+            const KeyRange converted = sampled ? range.Sampled() : range;
+            t = start + span * 0.5;
+            do
+            {
+                CheckCurveAt(curve, t, converted);
+                CheckColourAt(colours, t);
+            } while (again.Next(t));
         }
     }
     return 0;
